The document registration tests keep two separate per-service tables, and one exists just to count the tipoDocumentoRetorno parameters, working out each service's closure again. Keep a service's expected figures together, with every count still checked, so that updating a service means editing one row.

The figures for INFe, ICTe and IMDFe live in two tables. The Linha rows hold the sizes of what each service's operations reach, ending with 82, 110 and 28 parameters. A separate array, tipoRetorno, pairs the same three services with 0, 12 and 5, the number of parameters named tipoDocumentoRetorno. Its loop calls Fecho again for each service and reads only the parametros list, which the Linha loop already holds in f. Someone who adds an operation with that parameter therefore has to correct two tables that describe the same closure.

I put the count into Linha as a last field, tipoRetorno, and do the counting right after the size check on f.parametros. A shared helper for the two loops would still leave two lists of services, so it would not solve the real problem. I keep the count as an int with the same comparison on p.nome, so what is measured does not change. The size of parametros cannot replace it, because that size does not notice a parameter that is renamed.

Two examples show this. If one tipoDocumentoRetorno of ICTe took another name, the list would still have 110 entries but n would be 11 against the expected 12, and that check fails both today and afterwards. If an INFe operation gained the parameter, n would be 1 against 0. Today that failure comes from the second loop, apart from the mismatch of 83 against 82; afterwards both appear together for the same row. The zero for INFe is thus a real check, and the comment above the rows has to say so, since the comment that explains it now goes away with the old loop.

The failure message loses nothing: the old check appended the interface name by hand, while SCOPED_TRACE already gives that name for each Linha row. What a maintainer would notice is that a wrong count is now reported by the test that checks the sizes. The checks on actions and results do not use the removed array, so they stay as they are.

@@ -30,15 +30,17 @@
     struct Linha {
         const ServicoDocumentos& servico;
         size_t operacoes, contratos, arrays, fluxos, enumeracoes, itens, parametros;
+        int tipoRetorno;
     };
     // Figures follow the order of the fields above. For INFe that is 34 operations, 87 records, 29
     // arrays, 1 stream, 50 enumerations, 32 items and 82 parameters. The operations of the three
     // rows add up to 87, the total the round-trip test expects, so a new operation has to be
-    // entered in both places.
+    // entered in both places. The last figure is how many parameters are named tipoDocumentoRetorno;
+    // the zero for INFe is a check too: it fails if an operation there gains this parameter.
     const Linha linhas[] = {
-        {ServicoINFe(), 34, 87, 29, 1, 50, 32, 82},
-        {ServicoICTe(), 42, 119, 48, 1, 62, 53, 110},
-        {ServicoIMDFe(), 11, 47, 16, 1, 32, 21, 28},
+        {ServicoINFe(), 34, 87, 29, 1, 50, 32, 82, 0},
+        {ServicoICTe(), 42, 119, 48, 1, 62, 53, 110, 12},
+        {ServicoIMDFe(), 11, 47, 16, 1, 32, 21, 28, 5},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(QString::fromUtf16(l.servico.interface).toStdString());
@@ -52,6 +54,10 @@
         EXPECT_EQ(f.enumeracoes.size(), l.enumeracoes);
         EXPECT_EQ(f.itens.size(), l.itens);
         EXPECT_EQ(f.parametros.size(), l.parametros);
+        int n = 0;
+        for (const FechoDocumentos::Parametro& p : f.parametros)
+            n += p.nome == u"tipoDocumentoRetorno";
+        EXPECT_EQ(n, l.tipoRetorno);
         // Each one registered under its XML name and namespace, a shared one as the load service's.
         for (const auto* lista : {&f.contratos, &f.arrays, &f.fluxos, &f.enumeracoes})
             for (const Catalogo::Entrada* e : *lista)
@@ -132,17 +138,6 @@
         EXPECT_EQ(p->itemName, QLatin1StringView(l.item));
         EXPECT_EQ(p->flags, l.flags);
     }
-    // The enumeration parameters, per service.
-    const std::pair<const ServicoDocumentos*, int> tipoRetorno[] = {
-        {&ServicoINFe(), 0}, {&ServicoICTe(), 12}, {&ServicoIMDFe(), 5}};
-    // Each match adds one, so the sum is the number of parameters with that name in the service.
-    // The zero for INFe is a check too: it fails if an operation there gains this parameter.
-    for (const auto& [servico, vezes] : tipoRetorno) {
-        int n = 0;
-        for (const FechoDocumentos::Parametro& p : Fecho(*servico).parametros)
-            n += p.nome == u"tipoDocumentoRetorno";
-        EXPECT_EQ(n, vezes) << QString::fromUtf16(servico->interface).toStdString();
-    }
     // Actions and results.
     const std::pair<const char*, const char*> acoes[] = {{"INFe", "BuscarCanhoto"},
                                                          {"INFe", "EnviarXMLNotaFiscal"},
